While a day is being closed, another station can briefly hold the shipping history, the bill file or the log book. Deleting stored entries from the log book rides that out, but the history copy, the bill and the reading of the log book give up at the first busy answer. One short write elsewhere can leave the rest of the day's entries in the log book, or leave the day without its bill. Please give the opens, reads and inserts of these steps the same short patience, and break the long history copy routine into readable steps. Lasting failures should be reported as today.

The closing already has a notion of patience. The comment above `kBusyTries` says that a call held up by another station, with status 84 or 85, is tried again for about two seconds before it counts as failed. The constants agree with that: 100 tries with a pause of 20 milliseconds. In practice, `RemoveStoredEntries` reads each stored entry through `Patiently`, while the history copy, the bill and `TakeDayEntries` call the record access layer directly and take the first status as final.

The history copy is where this costs most. Any insert status other than 0 and `recman::kDuplicateKey` goes into `failure`, and from then on every entry is counted in `StayedUnwritten`. That is right for a full disk, because the next insert would fail too. It is wrong for status 85, which only says that another station is writing to the file at this moment.

Take a batch of three entries where the second insert meets status 85 once. Under the present lines the first entry is stored, the second sets `failure` to 85, and the third is skipped, so `Copied` is 1 and `StayedUnwritten` is 2. With the insert tried again, the second call succeeds after a pause of 20 milliseconds, the third entry follows, and `Copied` is 3 with nothing left behind.

The bill is a single record, but losing it is worse. An insert that returns 85 falls into the last branch of `StoreBill`, which reports the status and leaves `BillStored` false. As far as I know nothing keeps the day open for a missing bill, so it is probably never inserted later. With a patient insert, a hold that ends within the two seconds leaves `BillStored` true and shows no dialog.

There is a quieter case in `HistoryHolds`. After a duplicate key it reads the history to see whether the stored record is this day's own copy from an interrupted run, and any read status other than 0 gives false. If that read meets status 84, an entry that is already stored correctly is counted in `StayedDuplicate` and listed in `DuplicateRefs`. The bill has the same weakness where it compares a stored bill with its own. Both comparisons need the patient read.

I want the retry expressed once per kind of call instead of wrapping lambdas around each site. `ReadPatiently`, `InsertPatiently` and `OpenPatiently` are small members of `DayClose`, and the first two are templates over the record type because shipments and bills both need them. The read keeps the key it was asked for and puts it back before each try, since a failed call may have changed the key buffer. The lambda in `RemoveStoredEntries` guards against the same thing with its `search` copy, so that read can use the shared form.

`WriteWithRetry` from the access layer's error dialog is the obvious alternative, but I do not want it here. It shows a dialog on failure and waits for the operator to press RETURN, while the inserts of a batch run inside an open transaction. That would keep the transaction open for as long as the dialog stands. A bounded silent wait suits this place better, with the existing report when the wait is not enough.

Committing a batch stays a single call. When `EndTransaction` fails, the code counts the batch as not stored and leaves its entries in the log book, which is the safe reading. I cannot assume that the transaction is still open for a second attempt, so I leave that rule alone and say so in the comment beside the constants. Starting a transaction also stays a single call, because a failed start already falls back to inserting without one.

Creating a missing file is not tried again either. The access layer's create replaces an existing file. If the hold means that another station has just created the history, a second attempt could wipe what that station wrote. The open that follows is patient, and that covers the harmless version of this race.

`CopyToHistory` is hard to change safely as it stands, because one body opens the file, reads batches, inserts, commits and tracks the failure. I split it into `OpenHistory`, `ReadBatch`, `StoreBatch` and `StoreEntry`, and the loop that remains only alternates reading and storing. The local `failure` can go, because it is always set together with `out_.UnwrittenStatus`. `CopyStopped` tests that field, and `StopCopy` sets it and reports the status. The history name becomes the member `history_` so that the steps share one string, which still has the program's spelling when the file is created.

The observable order has to survive the split, since crash tests stop the process at the `FinalizePoint` moments. `EntryInserted` still comes right after a successful insert, and `BatchCommitted` comes after the commit and the update of `stored_`. A batch that arrives after the copy has stopped is still only counted, without a transaction or a point. Progress still advances once per entry, because `StoreBatch` receives the existing `oneMore` lambda and calls it for each one.

A hold that lasts gives the same outcome as now, only later. If the history answers 85 throughout, the first insert uses up its tries, `StopCopy` records 85, and the remaining entries are counted without another insert. The wait is therefore spent once and not once per entry. The exception is the comparison after a duplicate key: if that read stays held, each such entry waits its own two seconds and then still counts as a duplicate.

The log book side needs the same treatment. A failed read in `CopyToHistory` or `TakeDayEntries` ends up in `LogReadStatus`, so a momentary hold there is recorded as a log book that could not be read to its end. The first read and the reads along the key both become patient. In `RemoveDayEntriesFromLogBook` the open gets the same patience, and its returned status goes into `RemovalStatus` and the report.

A test should make the record manager answer 85 once on a history insert and expect every entry in `Copied`, `StayedUnwritten` at 0 and no dialog. The same fault on the bill insert should leave `BillStored` true, and a single 84 on the comparison read after a duplicate should raise `AlreadyStored`, not `StayedDuplicate`. A lasting 85 should still give `UnwrittenStatus` 85. A non-busy failure should stop the copy at the first insert, which shows that the patience applies only to held files.

@@ -74,7 +74,8 @@
 
 // A call another station holds up (84 its lock on the entry, 85 its write to the file) is tried
 // again for about two seconds before it counts as failed: a station lets go of an entry's lock
-// with its next call, and its writes are short.
+// with its next call, and its writes are short. The commit of a batch is not tried again: a
+// batch whose commit failed counts as not done.
 constexpr int kBusyTries = 100;
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
@@ -149,6 +150,32 @@
     if (options_.AtPoint) options_.AtPoint(point);
   }
 
+  // The reads, inserts and opens of a closing, each tried again while another station holds the
+  // entry or the file. They return the status of the last try.
+  //
+  // Reads by key 0 without a lock; every try starts from the key as the caller gave it.
+  template <class R>
+  int16_t ReadPatiently(std::string& file, R& record, std::string& key, std::string_view operation) {
+    const std::string asked = key;
+    return Patiently([&] {
+      key = asked;
+      return data::GetRecord(a_, file, 0, record, key, "", operation);
+    });
+  }
+
+  // `emptyKey` is the key buffer each try starts with; what the insert puts there is dropped.
+  template <class R>
+  int16_t InsertPatiently(std::string& file, R& record, const std::string& emptyKey, int16_t length) {
+    return Patiently([&] {
+      std::string key = emptyKey;
+      return data::InsertRecord(a_, file, 0, record, key, length);
+    });
+  }
+
+  int16_t OpenPatiently(std::string& file, int16_t length) {
+    return Patiently([&] { return data::OpenRecordFile(a_, file, 0, length, length); });
+  }
+
   // The record manager error dialog, once per file and status in one closing: a failure that
   // repeats for every entry is named once, and the summary at the end counts the entries.
   void Report(const std::string& fileName, int16_t status) {
@@ -159,10 +186,10 @@
 
   // True when the history holds `copy` byte for byte: this entry with this day's number and
   // date, stored by an interrupted run.
-  bool HistoryHolds(std::string& history, const data::ShipmentRecord& copy) {
+  bool HistoryHolds(const data::ShipmentRecord& copy) {
     data::ShipmentRecord there = data::BlankShipmentRecord();
     std::string key = FieldText(copy.ReferenceNo);
-    if (data::GetRecord(a_, history, 0, there, key, "", "EQ") != 0) return false;
+    if (ReadPatiently(history_, there, key, "EQ") != 0) return false;
     return std::memcmp(&there, &copy, sizeof copy) == 0;
   }
 
@@ -172,17 +199,7 @@
     ctx_.Charts.ZoneFile.reset();
     ctx_.Charts.CanadaZoneFile.reset();
     std::string& log = ctx_.LogFileName;
-    std::string history = data::kHistoryFileName;
-    if (!sys::FileExists(ctx_.Files, history)) {
-      data::CreateHistoryFile(a_, history);
-      Report(history, a_.Status);
-    }
-    data::OpenRecordFile(a_, history, 0, kShipmentLength, kShipmentLength);
-    int16_t failure = a_.Status;
-    if (failure != 0) {
-      Report(history, failure);
-      out_.UnwrittenStatus = failure;
-    }
+    OpenHistory();
 
     const int64_t total = RecordCount(a_, log);
     HelpRowProgress progress(ctx_);
@@ -194,70 +211,13 @@
 
     // Each batch is read from the log book first and then stored in one transaction: the reads
     // run on along the key undisturbed, and the inserts go to the disk together.
-    data::ShipmentRecord& entry = ctx_.CurrentEntry;
     std::string logKey(data::kReferenceNoLength, ' ');
-    int16_t step = data::GetRecord(a_, log, 0, entry, logKey, "", "LO");
+    int16_t step = ReadPatiently(log, ctx_.CurrentEntry, logKey, "LO");
     std::vector<data::ShipmentRecord> read;
     read.reserve(static_cast<size_t>(batchSize_));
     while (step == 0) {
-      read.clear();
-      while (step == 0 && read.size() < static_cast<size_t>(batchSize_)) {
-        read.push_back(entry);
-        step = data::GetRecord(a_, log, 0, entry, logKey, "", "NX");
-      }
-      if (failure != 0) {
-        // Nothing more is written once the history failed: the rest stays in the log book.
-        out_.StayedUnwritten += static_cast<int64_t>(read.size());
-        for (size_t i = 0; i < read.size(); ++i) oneMore();
-        continue;
-      }
-      const bool transaction = data::BeginTransaction(a_) == 0;
-      std::vector<std::string> batch;
-      for (const data::ShipmentRecord& one : read) {
-        if (failure != 0) {
-          ++out_.StayedUnwritten;
-          oneMore();
-          continue;
-        }
-        data::ShipmentRecord copy = one;
-        copy.PickupRecordNo = journal_.PickupRecordNo;
-        copy.PickupDate = journal_.PickupDate;
-        std::string key(data::kReferenceNoLength, ' ');
-        const int16_t status = data::InsertRecord(a_, history, 0, copy, key, kShipmentLength);
-        if (status == 0) {
-          batch.push_back(FieldText(one.ReferenceNo));
-          At(FinalizePoint::EntryInserted);
-        } else if (status == recman::kDuplicateKey && HistoryHolds(history, copy)) {
-          ++out_.AlreadyStored;
-          stored_.push_back(FieldText(one.ReferenceNo));
-        } else if (status == recman::kDuplicateKey) {
-          ++out_.StayedDuplicate;
-          out_.DuplicateRefs.push_back(TrimRight(FieldText(one.ReferenceNo)));
-          Report(history, status);
-        } else {
-          failure = status;
-          out_.UnwrittenStatus = status;
-          ++out_.StayedUnwritten;
-          Report(history, status);
-        }
-        oneMore();
-      }
-      if (transaction) {
-        const int16_t end = data::EndTransaction(a_);
-        if (end != 0) {
-          // The batch did not reach the disk: its entries stay in the log book.
-          out_.StayedUnwritten += static_cast<int64_t>(batch.size());
-          batch.clear();
-          if (failure == 0) {
-            failure = end;
-            out_.UnwrittenStatus = end;
-            Report(history, end);
-          }
-        }
-      }
-      out_.Copied += static_cast<int64_t>(batch.size());
-      stored_.insert(stored_.end(), batch.begin(), batch.end());
-      At(FinalizePoint::BatchCommitted);
+      step = ReadBatch(logKey, read);
+      StoreBatch(read, oneMore);
     }
     if (step != recman::kEndOfFile) {
       // The log book could not be read to its end: what was not read stays, and so does the
@@ -267,6 +227,95 @@
     }
     progress.Show(kStoringHistory, done, total);
     At(FinalizePoint::CopyFinished);
+  }
+
+  // Creates the history when it is missing and opens it. A history that does not open stops the
+  // copy before its first entry.
+  void OpenHistory() {
+    if (!sys::FileExists(ctx_.Files, history_)) {
+      data::CreateHistoryFile(a_, history_);
+      Report(history_, a_.Status);
+    }
+    const int16_t status = OpenPatiently(history_, kShipmentLength);
+    if (status != 0) StopCopy(status);
+  }
+
+  // Nothing more is written once the history failed: the rest stays in the log book.
+  void StopCopy(int16_t status) {
+    out_.UnwrittenStatus = status;
+    Report(history_, status);
+  }
+  bool CopyStopped() const { return out_.UnwrittenStatus != 0; }
+
+  // Fills `read` with the log entry in CurrentEntry and those after it, up to one batch, and
+  // leaves the entry that follows them in CurrentEntry. Returns the status of the last read: 0
+  // while there is such an entry.
+  int16_t ReadBatch(std::string& logKey, std::vector<data::ShipmentRecord>& read) {
+    data::ShipmentRecord& entry = ctx_.CurrentEntry;
+    int16_t step = 0;
+    read.clear();
+    while (step == 0 && read.size() < static_cast<size_t>(batchSize_)) {
+      read.push_back(entry);
+      step = ReadPatiently(ctx_.LogFileName, entry, logKey, "NX");
+    }
+    return step;
+  }
+
+  // Stores one batch in one transaction; `entryDone` is called after each of its entries,
+  // whether it was stored or stays.
+  template <class EntryDone>
+  void StoreBatch(const std::vector<data::ShipmentRecord>& read, EntryDone entryDone) {
+    if (CopyStopped()) {
+      out_.StayedUnwritten += static_cast<int64_t>(read.size());
+      for (size_t i = 0; i < read.size(); ++i) entryDone();
+      return;
+    }
+    const bool transaction = data::BeginTransaction(a_) == 0;
+    std::vector<std::string> batch;
+    for (const data::ShipmentRecord& one : read) {
+      StoreEntry(one, batch);
+      entryDone();
+    }
+    if (transaction) {
+      const int16_t end = data::EndTransaction(a_);
+      if (end != 0) {
+        // The batch did not reach the disk: its entries stay in the log book.
+        out_.StayedUnwritten += static_cast<int64_t>(batch.size());
+        batch.clear();
+        if (!CopyStopped()) StopCopy(end);
+      }
+    }
+    out_.Copied += static_cast<int64_t>(batch.size());
+    stored_.insert(stored_.end(), batch.begin(), batch.end());
+    At(FinalizePoint::BatchCommitted);
+  }
+
+  // Inserts one log entry, stamped with the day's number and date, into the history. Its
+  // reference number goes into `batch` when it was inserted: it is stored once the batch is.
+  void StoreEntry(const data::ShipmentRecord& one, std::vector<std::string>& batch) {
+    if (CopyStopped()) {
+      ++out_.StayedUnwritten;
+      return;
+    }
+    data::ShipmentRecord copy = one;
+    copy.PickupRecordNo = journal_.PickupRecordNo;
+    copy.PickupDate = journal_.PickupDate;
+    const std::string emptyKey(data::kReferenceNoLength, ' ');
+    const int16_t status = InsertPatiently(history_, copy, emptyKey, kShipmentLength);
+    if (status == 0) {
+      batch.push_back(FieldText(one.ReferenceNo));
+      At(FinalizePoint::EntryInserted);
+    } else if (status == recman::kDuplicateKey && HistoryHolds(copy)) {
+      ++out_.AlreadyStored;
+      stored_.push_back(FieldText(one.ReferenceNo));
+    } else if (status == recman::kDuplicateKey) {
+      ++out_.StayedDuplicate;
+      out_.DuplicateRefs.push_back(TrimRight(FieldText(one.ReferenceNo)));
+      Report(history_, status);
+    } else {
+      ++out_.StayedUnwritten;
+      StopCopy(status);
+    }
   }
 
   // Deletes the entries now in the history from the log book, which keeps the others. False
@@ -284,10 +333,7 @@
       for (size_t i = first; i < last && failure == 0; ++i) {
         data::ShipmentRecord scratch = data::BlankShipmentRecord();
         std::string key = stored_[i];
-        const int16_t found = Patiently([&] {
-          std::string search = key;
-          return data::GetRecord(a_, log, 0, scratch, search, "", "EQ");
-        });
+        const int16_t found = ReadPatiently(log, scratch, key, "EQ");
         if (found == 0) {
           failure = data::DeleteRecord(a_, log, 0);
           if (data::IsBusyStatus(failure)) {
@@ -323,10 +369,10 @@
       data::CreateBillFile(a_, bills);
       Report(bills, a_.Status);
     }
-    data::OpenRecordFile(a_, bills, 0, kBillLength, kBillLength);
+    OpenPatiently(bills, kBillLength);
     data::BillRecord bill{journal_.PickupRecordNo, journal_.PickupDate, journal_.Revenue};
-    std::string key(4, '\0');
-    const int16_t status = data::InsertRecord(a_, bills, 0, bill, key, kBillLength);
+    const std::string emptyKey(4, '\0');
+    const int16_t status = InsertPatiently(bills, bill, emptyKey, kBillLength);
     if (status == 0) {
       out_.BillStored = true;
     } else if (status == recman::kDuplicateKey) {
@@ -335,7 +381,7 @@
       data::BillRecord there{};
       std::string numberKey(4, '\0');
       std::memcpy(numberKey.data(), &bill.BillPickupRecordNo, 4);
-      out_.BillStored = data::GetRecord(a_, bills, 0, there, numberKey, "", "EQ") == 0 &&
+      out_.BillStored = ReadPatiently(bills, there, numberKey, "EQ") == 0 &&
                         std::memcmp(&there, &bill, sizeof bill) == 0;
       if (!out_.BillStored) Report(bills, status);
     } else {
@@ -367,10 +413,10 @@
     std::string& log = ctx_.LogFileName;
     data::ShipmentRecord scratch = data::BlankShipmentRecord();
     std::string key(data::kReferenceNoLength, ' ');
-    int16_t step = data::GetRecord(a_, log, 0, scratch, key, "", "LO");
+    int16_t step = ReadPatiently(log, scratch, key, "LO");
     while (step == 0) {
       stored_.push_back(FieldText(scratch.ReferenceNo));
-      step = data::GetRecord(a_, log, 0, scratch, key, "", "NX");
+      step = ReadPatiently(log, scratch, key, "NX");
     }
     if (step == recman::kEndOfFile) return true;
     out_.LogReadStatus = step;
@@ -414,9 +460,10 @@
 
   bool RemoveDayEntriesFromLogBook() {
     std::string& log = ctx_.LogFileName;
-    if (data::OpenRecordFile(a_, log, 0, kShipmentLength, kShipmentLength) != 0) {
-      out_.RemovalStatus = a_.Status;
-      Report(log, a_.Status);
+    const int16_t opened = OpenPatiently(log, kShipmentLength);
+    if (opened != 0) {
+      out_.RemovalStatus = opened;
+      Report(log, opened);
       return false;
     }
     const bool removed = RemoveStoredEntries();
@@ -506,6 +553,7 @@
   FinalizeOutcome out_;
   int batchSize_ = 1;
   int progressEvery_ = 1;
+  std::string history_ = data::kHistoryFileName;  // normalised in place by the access layer
   std::vector<std::string> stored_;  // reference numbers of the entries in the history now
   bool removalDone_ = false;
   std::set<std::pair<std::string, int16_t>> reported_;
